The rule file tests check less than their comments say. In EachSetKeepsToItsOwnForms, a refusal reported at the wrong line or for the wrong file still passes, and a failed check shows neither the rule text nor the reason. MalformedRulesNameTheFileAndTheLine compares only the start of the full message and does not confirm that its sample row is valid. The ReadOnce test does not show when reading happens. Make these tests pin the file, line and whole message of every refusal, accept the sound samples, and confirm that reading happens at construction. No existing check may be lost.

The weak point is the `error` lambda in `EachSetKeepsToItsOwnForms`. It catches a `RuleError` and returns only `e.reason()`, so the file and the line are gone before any expectation sees them. The class doc of `RuleError` says that its message names the file and the line, and whoever edits a rule file depends on that. For the forms that belong to Cross, Dictionary and Within, this test lets both be wrong.

The repeated rule number shows it best. The text is `"group 2\n" + crossRule + "group 1\n" + crossRule`, and `crossRule` holds a header line and one rule line. The first rule 7 therefore stands on line 3 and the second on line 6. The comment says that the text fails on the second rule, but the check only looks for "правило 7 после правила 7" in the reason. If the reader reported line 3 instead, the present check would still pass. With 6 as the expected line, the same report fails.

The lambda also uses an empty string to mean that the text was accepted. A `RuleError` with an empty reason would look the same, so `isEmpty()` is not quite proof that the text parses. On top of that, a failed `EXPECT_TRUE(error(...).contains(...))` only says that a boolean was false. It prints neither the rule text nor the reason that the reader gave, and those are the two things I need to understand the failure.

`MalformedRulesNameTheFileAndTheLine` already checks file, line and reason, so its loop is the natural model. I could return a richer value from the lambda and repeat those expectations for each call, but then two copies of the same checks could drift apart. I prefer one function at the top of the file, `expectRefused`, which takes the set, the file name, the text, the line and the expected part of the reason. Both tests call it, and a refusal is judged the same way in both.

One check in that loop is also weaker than its comment. The comment says that `what()` is the prefix with the file and line, then the reason, but the check is only `startsWith` on the prefix. For a refusal at line 3, a message that ends right after "строка 3: " would pass today. I compare the whole of `what()` with the prefix followed by `e.reason()`. The expected string in the `ReadOnce` test has exactly this shape, so the stricter comparison agrees with behaviour that is already pinned.

The function builds its prefix from the file name it is given, because one test uses `within/x.rules` and the other `x.rules`. I append the reason with `+` and do not pass it through `arg`, since a reason may quote rule text and a percent sign followed by a digit there could be taken for a placeholder. Each call still parses into its own `RuleBook`, so a section defined by one text cannot cause a "defined twice" error in the next.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function and not at the caller. `SCOPED_TRACE` with the rule text makes up for this, because every failure then carries the text that caused it. If the text is accepted, `ADD_FAILURE` reports that under the same trace, and the loop goes on to the next case as it does now.

The malformed cases have another gap. Many of them are built from `header` and some from `good`, and the test never states that the two parse when nothing is wrong with them. If the sample row became invalid, some cases would fail with a message about a different fault, and the cause would not be obvious. I parse `"section 5\n" + header + good` first and expect section 5 to hold exactly rule 1. That also gives the first case, `header + good` without a section, a direct counterpart that succeeds.

I use `ASSERT_NO_THROW` and `ASSERT_TRUE` for that sample. If it does not parse, the cases after it say little, and a null `Block` must not be dereferenced.

For the set-specific forms, the expected lines follow from the texts. `cellRule` has its header on line 2 and its row on line 3 once a directive stands before it, so the Cross and Dictionary refusals of `c3[1]` belong to line 3. The `rows` directive stands on line 2. A lone `group 1` in Within and a lone `section 5` in Dictionary are both on line 1. I take it that these sets report the line of the offending row or directive, as the malformed Within cases probably already show, and running the tests has to confirm it.

The accepted Cross text needs a closer look as well. One group with rule 7 parses, but that says nothing about two groups in one text, although the refusal above it is about numbering across groups. I keep the single group and add a text with rule 7 in group 1 and rule 8 in group 2. The test then expects two groups holding 7 and 8, so a reader that refused any second group would be caught. Both accepted texts are read straight into a `RuleBook`, which proves acceptance by the absence of an exception and by the rules found, not by an empty string.

The last gap is in `ReadOnceKeepsTheValueOrTheSameFailure`. `ReadOnce` runs its reader in the constructor, and its doc says that the reading runs when the object is made. The value checks would hold just as well for a class that waits until the first `get()`. With such a class, `reads` is 0 right after `value` is made, then the first `get()` returns 7 and everything passes today. An expectation of 1 directly after the construction makes that variant fail.

I put a second expectation right after `broken` is made, where `reads` must be 2. This shows that the failing reader has already run, that its exception did not leave the constructor, and that the earlier calls to `value.get()` did not run the first reader again. A separate counter for the failing reader would also work, but the one counter, checked at both points, already tells the two readers apart with less code.

The program itself stays as it is, since this is only about what the tests prove. The reason fragments that the tests look for remain the same, and so do the texts that are refused today. What the tests gain is the exact place and the full message of each refusal, two accepted samples, and the moment at which a `ReadOnce` reads.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 using namespace kv::checks;
+
+namespace {
+
+// Checks that the reader refuses `text`, read as the file `file` of the set: the error names that
+// file and `line`, and its reason contains `message`.
+void expectRefused(CheckSet set, const QString &file, const QString &text, int line, const char *message)
+{
+    // The failures below are reported at lines of this function; the trace tells which text it was.
+    SCOPED_TRACE(text.toStdString());
+    try {
+        // A fresh RuleBook per text, so a section parsed from an earlier one cannot cause a
+        // "defined twice" error here.
+        RuleBook book;
+        book.parse(set, text, file);
+        // Reached only when parse accepted the text.
+        ADD_FAILURE() << "accepted, though it should lack: " << message;
+    } catch (const RuleError &e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_TRUE(e.reason().contains(QString::fromUtf8(message))) << e.what() << " lacks " << message;
+        // what() is the fixed prefix with the file and line, then the reason, and nothing else.
+        const QString whole = QStringLiteral("Ошибка в файле правил %1, строка %2: ").arg(file).arg(line) + e.reason();
+        EXPECT_EQ(std::string(e.what()), whole.toStdString());
+    }
+}
+
+}  // namespace
 
 // The built-in book must hold the file of sections 1.1 to 2.1, exactly the listed counts per
 // Within section, and section 5 numbered 1 to 22 in order.
@@ -40,6 +69,14 @@
     // Seven columns; a row with six cells gives the count mismatch case.
     const QString header = QStringLiteral("| No. | Rows / columns | Condition | Missing | STRK | Name | ERR |\n");
     const QString good = QStringLiteral("| 1 | r = 1 | R1(c3[r]) > 0 | skip | r | \"a\" | f0(c3[r]) |\n");
+    // Under a section the header and the row parse, so the cases built from them fail for what
+    // they change. ASSERT: without a sound sample the cases say little.
+    RuleBook sound;
+    ASSERT_NO_THROW(sound.parse(CheckSet::Within, "section 5\n" + header + good, QStringLiteral("within/x.rules")));
+    const Block *s5 = sound.section(CheckSet::Within, 5);
+    ASSERT_TRUE(s5);
+    EXPECT_EQ(s5->ruleNumbers, std::vector<int>{1});
+
     struct Case {
         QString text;
         int line;
@@ -68,53 +105,38 @@
         {"section 5\n" + header + "| 1 | r = 1 | R1(c3[r]) > 0 | skip | r | \"a\" | f0(c3[r] |\n", 3, "ожидается \")\""},
         {"section 5\n" + header + "| 1 | r = 1 | R1(GR3) > 0 | skip | r | \"a\" | \"b\" |\n", 3, "только внутри \"rows\""},
     };
-    // A fresh RuleBook per case, so a section parsed by an earlier case cannot cause a "defined
-    // twice" error here.
-    for (const Case &c : cases) {
-        try {
-            RuleBook book;
-            book.parse(CheckSet::Within, c.text, QStringLiteral("within/x.rules"));
-            // Reached only when parse accepted the text; the case fails and the loop goes on.
-            ADD_FAILURE() << "accepted: " << c.text.toStdString();
-        } catch (const RuleError &e) {
-            EXPECT_EQ(e.file(), QStringLiteral("within/x.rules"));
-            EXPECT_EQ(e.line(), c.line) << c.text.toStdString() << " -> " << e.what();
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.message))) << e.what() << " lacks " << c.message;
-            // what() is the fixed prefix with the file and line, then the reason.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Ошибка в файле правил within/x.rules, строка %1: ").arg(c.line)));
-        }
-    }
+    // A case that fails does not stop the loop.
+    for (const Case &c : cases) expectRefused(CheckSet::Within, QStringLiteral("within/x.rules"), c.text, c.line, c.message);
 }
 
 // The same cell rule is rejected by Cross and by Dictionary, each reason naming the form that set
 // expects.
 TEST(RuleFiles, EachSetKeepsToItsOwnForms)
 {
-    // The reason of the RuleError, or an empty string when the text parses, so isEmpty() means the
-    // text was accepted.
-    auto error = [](CheckSet set, const QString &text) -> QString {
-        try {
-            RuleBook book;
-            book.parse(set, text, QStringLiteral("x.rules"));
-        } catch (const RuleError &e) {
-            return e.reason();
-        }
-        return QString();
-    };
+    const QString file = QStringLiteral("x.rules");
     const QString cellRule = QStringLiteral("| No. | Condition | Name | ERR |\n| 1 | c3[1] > 0 | \"a\" | \"b\" |\n");
-    EXPECT_TRUE(error(CheckSet::Cross, "group 1\n" + cellRule).contains(QLatin1String("C(v, s, r, k)")));
-    EXPECT_TRUE(error(CheckSet::Dictionary, "section 6\n" + cellRule).contains(QLatin1String("GRk")));
-    EXPECT_TRUE(error(CheckSet::Within, "section 5\nrows\nend\n").contains(QStringLiteral("правила строк справочника")));
-    EXPECT_TRUE(error(CheckSet::Within, "group 1\n").contains(QStringLiteral("группами (group)")));
+    // The directive is line 1 and the header line 2, so the cell is refused at line 3.
+    expectRefused(CheckSet::Cross, file, "group 1\n" + cellRule, 3, "C(v, s, r, k)");
+    expectRefused(CheckSet::Dictionary, file, "section 6\n" + cellRule, 3, "GRk");
+    expectRefused(CheckSet::Within, file, "section 5\nrows\nend\n", 2, "правила строк справочника");
+    expectRefused(CheckSet::Within, file, "group 1\n", 1, "группами (group)");
     // Dictionary sections must be within 6..54, so section 5 is refused there.
-    EXPECT_TRUE(error(CheckSet::Dictionary, "section 5\n").contains(QLatin1String("6..54")));
+    expectRefused(CheckSet::Dictionary, file, "section 5\n", 1, "6..54");
     const QString crossRule = QStringLiteral("| No. | Finding when | Name | ERR |\n| 7 | C(0, 5, 1, 3) > 0 | \"a\" | \"b\" |\n");
+    const QString nextRule = QStringLiteral("| No. | Finding when | Name | ERR |\n| 8 | C(0, 5, 1, 3) > 0 | \"a\" | \"b\" |\n");
     // Rule numbers must rise across groups too: rule 7 in group 2, then again in group 1, fails on
-    // the second.
-    EXPECT_TRUE(error(CheckSet::Cross, "group 2\n" + crossRule + "group 1\n" + crossRule).contains(QStringLiteral("правило 7 после правила 7")));
-    // The same rule under one group parses, so the failure above comes only from the repeated
-    // number.
-    EXPECT_TRUE(error(CheckSet::Cross, "group 1\n" + crossRule).isEmpty());
+    // the second, which stands on line 6.
+    expectRefused(CheckSet::Cross, file, "group 2\n" + crossRule + "group 1\n" + crossRule, 6, "правило 7 после правила 7");
+    // The same rule under one group parses.
+    RuleBook single;
+    EXPECT_NO_THROW(single.parse(CheckSet::Cross, "group 1\n" + crossRule, file));
+    EXPECT_EQ(single.ruleCount(CheckSet::Cross, 1), 1);
+    // So do two groups whose numbers rise: a second group is no error by itself.
+    RuleBook rising;
+    ASSERT_NO_THROW(rising.parse(CheckSet::Cross, "group 1\n" + crossRule + "group 2\n" + nextRule, file));
+    ASSERT_EQ(rising.groups().size(), size_t(2));
+    EXPECT_EQ(rising.groups()[0].ruleNumbers, std::vector<int>{7});
+    EXPECT_EQ(rising.groups()[1].ruleNumbers, std::vector<int>{8});
 }
 
 // The built-in rule files are read once: later calls get what the first one read, or the very
@@ -125,6 +147,8 @@
     // The reader counts its calls; 7 on the second get() shows it ran once, since a second run
     // would give 14.
     const ReadOnce<int> value([&] { return ++reads * 7; });
+    // The reader runs while the object is made, before anything asks for the value.
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(value.get(), 7);
     EXPECT_EQ(value.get(), 7);
     // get() returns a reference to one stored value, the same object on every call.
@@ -134,6 +158,9 @@
         ++reads;
         throw RuleError(QStringLiteral("within/x.rules"), 3, QStringLiteral("неизвестное имя"));
     });
+    // The failing reader has run as well, and its exception did not leave the constructor; the
+    // get() calls above did not run the first reader again.
+    EXPECT_EQ(reads, 2);
     // Both attempts must catch, and equal exception_ptrs mean the second get() rethrew the stored
     // exception object rather than running the reader again.
     std::exception_ptr failures[2];
